Some statements in the database and report writer family demand words that tell the compiler nothing. In a report statement, `WITH n` must be followed by `LINES`, and in `BREAK`, `WHEN x` must be followed by `CHANGES`, even where the line ends or the next clause begins. In a use list, `SKP` without a count is refused, although skipping one item is the obvious meaning. Please accept these short forms on entry, with `SKP` alone meaning one item. The stored line should be the same as for the full spelling, so that it lists in full. Lines accepted today must compile as before, and a wrong word must still be refused with today's message.

The need shows in three places where the parser insists on something it could fill in itself. After the item of `WITH`, the code calls `parse_expected("'LINES'")` unless the next token is the `SK_RW_LINES` clause. After the item of `WHEN`, it does the same for `SK_RW_CHANGES`. In a use list, the token after `SKP` must be a `T_INTCONST` of at least 1, otherwise the line fails with "ILLEGAL SKP VALUE".

None of these demands resolves an ambiguity. Once the item after `WITH` has been read, the grammar allows `LINES` and nothing else, and the statement can then only end or go on with `USING`. The item after `WHEN` is in the same position with `CHANGES`, which is followed by the end of the line or `BY`. A user who types `WITH 2 USING` has already said everything there is to say. The same holds for `SKP` with a comma after it, because one is the only natural default.

The constraint I take most seriously is the stored line. `LINES` and `CHANGES` are not just noise in the source text: each one is the delimiter token that closes the item before it. The lister and the statements' execute operations read those words back. So I must not store a shorter form. The short spelling has to produce exactly the words of the long one, and then nothing that reads the line needs to know that a word was left out.

The code generator already offers what I need. `close_item` closes an item with the delimiter found in the text, while `cg_end_item` closes it with a token that the caller names. When the word is present, I keep calling `close_item`. When it is missing and the context allows that, I call `cg_end_item` with the token the user would have typed. In both cases the item ends in the same delimiter.

Both report clauses have the same shape: an item, a word, then either the end of the line or one particular clause. I therefore put the decision into one local helper, `close_with_word`, which takes the word's token, the clause that may follow, and the text for the error. A second small helper, `at_word`, asks whether the token at hand is a given clause word. The present code spells that test out each time as a check of `SC_CLAUSE` plus a comparison of `v.token`. I keep both helpers `static`, since only the report parser uses them.

The alternative would be to treat any token other than `LINES` as an omitted `LINES` and let the later test complain. That is shorter, but it worsens the diagnosis. A misspelt or misplaced word after `WITH 2` would then be reported as a missing `'USING' or EOL`, and the user would no longer learn that `LINES` belongs there. With the explicit condition, the word counts as omitted only at the end of the line or in front of the clause that may follow it.

Take `WITH 2 USING` as an example. Today the item for 2 is read, the next token is the `SK_RW_USING` clause, the comparison with `SK_RW_LINES` fails, and the line is refused with the `'LINES'` message. With the new code, `close_with_word` finds `SK_RW_USING` as the permitted next clause and closes the item with `SK_RW_LINES`. It does not take the `USING` token, so the check that follows finds it, takes it and emits `SK_RW_USING` as it does for the long form.

`BREAK` works in the same way. For `WHEN A BY 5`, today's code stops at `BY` because it wants `CHANGES`. Afterwards the item for `A` is closed with `SK_RW_CHANGES`, the end-of-line test is false, and `BY` is taken and emitted. For `WHEN A` at the end of the line, the item is closed in the same way and the function returns. That is the return it already makes after an explicit `CHANGES`, so no extra end-of-line word appears in one form and not in the other.

For `SKP`, the new branch checks for a comma or the end of the line right after the keyword and sets `n` to 1. In `SKP,B` the token after `SKP` is a comma, which today is not a `T_INTCONST` and raises "ILLEGAL SKP VALUE". With the new code `skip` is `SK_DS_SKP` and `n` is 1, just as if the user had typed `SKP 1,B`. I leave the comma untaken, because the explicit form also arrives at the shared code with the comma still ahead.

The check on a given count does not change. `SKP 0` still fails because the value is below 1, and `SKP A` still fails because a name is neither a comma, nor the end of the line, nor an integer constant. Both errors keep their message and are still reported at the position of the offending token.

I considered giving `X` the same default and decided against it. In a use list, a lone `X` is a legitimate variable name, and the branch for `X` deliberately looks at the characters after it to tell the two readings apart. Making the count optional there would silently turn a variable into a skip in programs that work today. The comment above the parser should state this difference, because otherwise the asymmetry looks like an oversight.

I also leave the error texts alone. One could argue that `'LINES'` should now read as a list of three possibilities, but the full spelling is still the form that gets listed, and pointing the user to it is good advice. Keeping the text also means that a wrong word produces the same message as before.

The lister needs no new code. An `SKP` entered without a count has 1 stored behind it, so it lists as `SKP 1`. A report line entered without `LINES` or `CHANGES` carries the token, so it lists with the word. The user will see the line change slightly when it is listed, which is worth a sentence in the comments on the parsing and listing functions.

Tests should compile each short form next to its full form and compare the stored words: `WITH 2` and `WITH 2 USING` against the spellings with `LINES`, `WHEN A` and `WHEN A BY 5` against those with `CHANGES`, and `SKP` in the middle and at the end of a use list against `SKP 1`. One case with a trailing comment is worthwhile, since I expect `at_end` to cover it but that should be confirmed. The refusals need pinning too: `SKP 0`, `SKP A`, and `WITH 2 BY 3`, which must still ask for `'LINES'`. Finally, a use list with a plain `X` must still store a variable.

@@ -137,6 +137,8 @@
 // ---- L_USE_LIST --------------------------------------------------------------------
 
 // A use list of IN DATA SET: variables (references), SKP n and X n.
+// SKP without a count skips one item and is stored as SKP 1.  X always
+// needs its count: alone it is the variable X.
 void parse_use_list(const KeywordRow *) {
   for (;;) {
     Tok t = peek();
@@ -145,10 +147,16 @@
     if (t.kind == int(SC_CLAUSE) && t.v.token == SK_DS_SKP) {
       take();
       skip = SK_DS_SKP;
-      Tok c = peek();
-      if (c.kind != T_INTCONST || c.v.ival < 1) syntax_error(c.pos, "ILLEGAL SKP VALUE");
-      take();
-      n = c.v.ival;
+      if (is(',') || at_end()) {
+        // No count: one item.  The delimiter is left for the code below,
+        // as it is after a count.
+        n = 1;
+      } else {
+        Tok c = peek();
+        if (c.kind != T_INTCONST || c.v.ival < 1) syntax_error(c.pos, "ILLEGAL SKP VALUE");
+        take();
+        n = c.v.ival;
+      }
     } else if (t.kind == T_NAME && t.v.name[0] == 'X') {
       // X n; in the space-independent convention "X 5" scans as the name X5.
       bool digits = t.v.name_len > 1;
@@ -198,6 +206,7 @@
 }
 
 // A use list: reference items, SKP n and X n, each with its delimiter.
+// The count of SKP is always stored: one entered without it lists as SKP 1.
 void list_use_list(const KeywordRow *) {
   while (in().more()) {
     uint16_t w = in().peek();
@@ -220,7 +229,32 @@
 
 // ---- L_REPORT ----------------------------------------------------------------------
 
-// The report writer's section and break statements (L_REPORT in layouts.h).
+// True when the token at hand is the clause word `token`; it is not taken.
+static bool at_word(uint16_t token) {
+  return is(int(SC_CLAUSE)) && peek().v.token == token;
+}
+
+// Closes the item just read with the clause word `token`.  The word may be
+// left out where nothing else could be meant: at the end of the line, or
+// before the clause `next`, the only one that may follow the word.  The
+// item is closed with the word's token all the same, so that the stored
+// line is that of the full spelling and lists with the word.  Anything
+// else at hand is refused, naming the word as `expected`.
+static void close_with_word(uint16_t token, uint16_t next, const char *expected) {
+  if (at_word(token)) {
+    close_item(expected);
+  } else if (at_end() || at_word(next)) {
+    cg_end_item(token);
+  } else {
+    parse_expected(expected);
+  }
+}
+
+// The report writer's section and break statements (L_REPORT in layouts.h):
+//   section [item] [WITH item [LINES]] [USING ...]
+//   BREAK item WHEN item [CHANGES] [BY item]
+// LINES and CHANGES may be left out when a line is entered; they are always
+// stored and listed.
 void parse_report(const KeywordRow *row) {
   unsigned token = row->token;
   bool lead = token == TK_HEADER || token == TK_TRAILER || token == TK_DETAIL_LINE || token == TK_REPORT_EXIT ||
@@ -229,13 +263,12 @@
   if (lead) {
     item(VALUE);
     if (token == TK_BREAK) {
-      if (!is(int(SC_CLAUSE)) || peek().v.token != SK_RW_WHEN) parse_expected("'WHEN'");
+      if (!at_word(SK_RW_WHEN)) parse_expected("'WHEN'");
       close_item("'WHEN'");
       item(VALUE);
-      if (!is(int(SC_CLAUSE)) || peek().v.token != SK_RW_CHANGES) parse_expected("'CHANGES'");
-      close_item("'CHANGES'");
+      close_with_word(SK_RW_CHANGES, SK_RW_BY, "'CHANGES'");
       if (at_end()) return;
-      if (!is(int(SC_CLAUSE)) || peek().v.token != SK_RW_BY) parse_expected("'BY' or EOL");
+      if (!at_word(SK_RW_BY)) parse_expected("'BY' or EOL");
       take();
       cg_emit(SK_RW_BY);
       item(VALUE);
@@ -252,10 +285,9 @@
   }
   if (d == SK_RW_WITH) {
     item(VALUE);
-    if (!is(int(SC_CLAUSE)) || peek().v.token != SK_RW_LINES) parse_expected("'LINES'");
-    close_item("'LINES'");
+    close_with_word(SK_RW_LINES, SK_RW_USING, "'LINES'");
     if (at_end()) return;
-    if (!is(int(SC_CLAUSE)) || peek().v.token != SK_RW_USING) parse_expected("'USING' or EOL");
+    if (!at_word(SK_RW_USING)) parse_expected("'USING' or EOL");
     take();
     cg_emit(SK_RW_USING);
     d = SK_RW_USING;
